InnerPixels::Draw cuts a masked row at every change between black, white and mixed mask, even where the pixels on both sides are drawn by the same blend. When the weights have no fixed shares, black and mixed stretches both take the weighted blend, yet each gets its own call. When no sort of mask has a shortcut, the mask is still scanned to no purpose. A row should be divided only where the blend really changes, and the mask should be scanned only when its sort can matter. The pixels drawn must stay exactly the same.

Draw walks along the row and, when there is a mask, asks maskRun for the next run of one sort. It then picks blendFixed for black if fixedForBlack_ holds, makeOpaque for white if nothingForWhite_ holds, and blendWeighted for everything else. The third branch is where the waste comes from. It receives mixed runs, but also black runs without fixed shares and white runs without the opaque shortcut. The loop cuts by the sort of the mask, although what matters to the drawing is which of the three functions is called.

This is not just a theoretical state. FindFixedShare refuses weights outside [0, 2) and a few whose products lie too close to integers, and one refusal among the corners or the rest is enough to leave fixedForBlack_ false. From then on, a mask with soft edges alternates between black and mixed runs that all end up in blendWeighted. Since maskRun works in groups of kMaskGroup, which is 16, such calls can be as short as 16 pixels, and each one probably has to set up its vector constants and choose its layouts again.

Take a masked row of 64 pixels whose four groups are black, mixed, black and white, with fixedForBlack_ false and nothingForWhite_ true. Today Draw calls blendWeighted three times with 16 pixels each, then makeOpaque with 16. With the runs joined, it calls blendWeighted once for pixels 0 to 47 and makeOpaque once for the 16 pixels from 48 on. If both flags are false, today's row costs four scans and four weighted calls. It needs one weighted call for all 64 pixels and no scan at all.

I therefore want to name the three choices in a small enum, Way, local to this file, and settle the way for black and the way for white from the two flags before the loop starts. Mixed pixels always take kWeighted. The loop then compares ways instead of sorts. It remembers where the waiting stretch begins, draws it when the next run needs another way, and draws whatever is waiting once the row ends. A lambda does the actual call, because it is needed in both of those places.

A simpler alternative would be to gather runs in an inner loop and stop at the first one that differs. That run would then have to be scanned again on the next turn, which would slow down the common case where fixed shares exist and the ways alternate. Keeping one stretch waiting means that each part of the mask is scanned once at most. Teaching maskRun to treat two sorts as one would also work, but it would push a decision about weights into every variant of DrawRows, which are meant to be pure functions on rows.

The edge cases are at the ends of the row. If the first run is not black, nothing is waiting yet, so the starting way must simply be replaced, without a call for zero pixels. That is why the draw inside the loop also requires done to be greater than begin. A count of 0 must still make no call, so the final draw is guarded by begin < count. Without a mask the sort stays kBlack and run stays count, so a single call covers the row as it does now, and blendWeighted still gets empty Neighbours for the mask.

The results cannot change, because every pixel reaches the same function with the same tables or shares as before; only the boundaries between calls move. Calls now happen after the following run has been scanned, which is harmless because DrawRows requires that a written row overlaps no other one. The comment in FillTables does need mending: it says that Draw reads nothingForWhite_ only with a mask, but the flag will now be read always and merely has no effect without one. The description at the top of the file has to speak of ways as well.

A test should compare Draw with a plain per-pixel Blend for rows that mix all three sorts, start with each of them, and end in a group shorter than 16. It should do so for weights with fixed shares, for a weight such as 2.5 that has none, and for a NaN weight. The 2.5 case is the most useful one, since that is where black and mixed runs are joined.

@@ -1,12 +1,19 @@
 /*
  * Draws runs of inner pixels, each with all four samples, through the DrawRows for
  * ChosenVectorLevel. Prepare turns the corner weights into tables by mask red and, if
- * FindFixedShare takes every share, into fixed shares. Draw splits a row into runs of like mask
- * and takes the fixed, the opaque or the weighted blend for each.
+ * FindFixedShare takes every share, into fixed shares. Draw finds the way for each sort of mask,
+ * the fixed, the opaque or the weighted blend, and splits a row only where the way changes.
  */
 #include "effects/draw_inner.h"
 
 #include "effects/draw_blend.h"
+
+namespace {
+
+// Which function of DrawRows draws a stretch of pixels.
+enum class Way { kFixed, kOpaque, kWeighted };
+
+}  // namespace
 
 InnerPixels::InnerPixels(const PictureEditor& dest, const PictureEditor& source,
                          const PictureEditor* mask)
@@ -30,8 +37,8 @@
   nothingForWhite_ = true;
   for (std::size_t corner = 0; corner < kCorners; ++corner) {
     double* table = tables_[corner];
-    // Unmasked, only entry 0 is filled and nothingForWhite_ stays true, which Draw reads only with
-    // a mask.
+    // Unmasked, only entry 0 is filled and nothingForWhite_ stays true, which decides nothing:
+    // Draw then takes every pixel as black.
     if (!weighted_.masked) {
       table[0] = weights[corner];
       continue;
@@ -54,20 +61,36 @@
 
 void InnerPixels::Draw(std::uint32_t* dest, const Neighbours& source, const Neighbours& mask,
                        std::size_t count) const {
+  const auto draw = [&](Way way, std::size_t first, std::size_t pixels) {
+    if (way == Way::kFixed) {
+      rows_.blendFixed(dest + first, fixed_, source.From(first), pixels);
+    } else if (way == Way::kOpaque) {
+      rows_.makeOpaque(dest + first, weighted_.dest, pixels);
+    } else {
+      rows_.blendWeighted(dest + first, weighted_, source.From(first),
+                          weighted_.masked ? mask.From(first) : Neighbours(), pixels);
+    }
+  };
+  const Way black = fixedForBlack_ ? Way::kFixed : Way::kWeighted;
+  const Way white = nothingForWhite_ ? Way::kOpaque : Way::kWeighted;
+  // Mixed masks always take kWeighted. Where the others do, too, the mask need not be scanned.
+  const bool split = weighted_.masked && (black != Way::kWeighted || white != Way::kWeighted);
+
+  Way way = black;
+  std::size_t begin = 0;  // the pixels from here to `done` wait to be drawn in `way`
   std::size_t run = count;
   for (std::size_t done = 0; done < count; done += run) {
-    // Without a mask, run stays count and sort stays kBlack, so one call covers all.
+    // Without a split, run stays count and sort stays kBlack, so one call covers all.
     MaskRun sort = MaskRun::kBlack;
-    if (weighted_.masked) {
-      run = rows_.maskRun(mask.From(done), weighted_.mask, count - done, sort);
+    if (split) run = rows_.maskRun(mask.From(done), weighted_.mask, count - done, sort);
+    Way next = Way::kWeighted;
+    if (sort == MaskRun::kBlack) next = black;
+    if (sort == MaskRun::kWhite) next = white;
+    if (next != way && done > begin) {
+      draw(way, begin, done - begin);
+      begin = done;
     }
-    if (sort == MaskRun::kBlack && fixedForBlack_) {
-      rows_.blendFixed(dest + done, fixed_, source.From(done), run);
-    } else if (sort == MaskRun::kWhite && nothingForWhite_) {
-      rows_.makeOpaque(dest + done, weighted_.dest, run);
-    } else {
-      rows_.blendWeighted(dest + done, weighted_, source.From(done),
-                          weighted_.masked ? mask.From(done) : Neighbours(), run);
-    }
+    way = next;
   }
+  if (begin < count) draw(way, begin, count - begin);
 }
